The canvas drawing tests in the DIB test file repeat the same preparation in every y-down case: a red picture, a canvas on that picture, and a call that turns the y axis downward. The repetition hides what each case is about. It also lets a new case forget the axis call, or check a different picture from the one its canvas draws on. State this setup once and have the y-down cases share it. Every size, rectangle, raster operation, expected picture and refusal check must stay exactly as it is, as must the cases that use another mapping.

Six drawing cases in these tests open with the same three statements. They call RedBuffer for a QImage of some size, construct a KvCanvas on it, and call SetYUp(false). Two of these cases are in the first half of CopyScaledAndFlipped, a third is its top-down image case, one is AndKeepsTheDestinationUnderWhite, and two are in MaskedShowsThreeRegions. Only the size differs between them. What each case actually tests is the Draw or DrawMasked call and the expected picture, and these come after the preamble.

The repetition matters because the three statements depend on each other. A KvCanvas starts with its y axis upward and its viewport origin at (0, 0). If a new case leaves out SetYUp(false), a drawing at positive y probably lands above the picture, and the comparison then fails for a reason unrelated to CDib. The picture and the canvas also have to be kept paired by name. MaskedShowsThreeRegions has both buffer with canvas and plain with plainCanvas in one scope, and nothing but care stops a check from reading the picture that belongs to the other canvas.

I want one small type that holds the picture and the canvas together and turns the axis in its constructor. I call it YDownTarget, because the y-down mapping is what separates these cases from the others. It takes a width and a height, has the public members buffer and canvas, and still gets its red picture from RedBuffer. A case then reads as a target of a given size, a draw call on target.canvas, and a comparison of Picture(target.buffer).

The other obvious form is a function that takes the drawing step as a callable, runs it on a fresh canvas and returns the picture as text. It would suit most of these cases, but not the end of MaskedShowsThreeRegions, where an empty CDib is asked to draw on plainCanvas after that canvas has already been used. That check needs a canvas that outlives the first drawing. A callable would also wrap each draw call in a lambda and move the EXPECT_TRUE into the helper, so a failure would be reported at the helper's line instead of the case's line. With a plain object, every expectation stays where it is written.

Member order is the one subtle point. KvCanvas keeps a reference to the image it is given, and the image must outlive it. Members are constructed in declaration order and destroyed in reverse, so buffer has to be declared before canvas. Then the picture exists when the canvas is constructed, and the canvas is gone before the picture is. This is the same order the local variables have today. I put a short comment on the member, because a later reordering would break this without any obvious sign.

Copying needs no extra care. KvCanvas deletes its copy constructor and copy assignment, so a struct that holds one cannot be copied either, and no copied target can end up with a canvas that refers to another target's picture. RedBuffer returns its QImage by value, and that value initialises the member directly. The canvas therefore draws on the same picture that Picture reads later.

The first case shows that the results carry over. The image is two lines, "#." and ".#", drawn at (1, 1) with size 4 by 4 on a 6 by 6 red picture. Today the expected rows are "rrrrrr", "r##..r", "r##..r", "r..##r", "r..##r" and "rrrrrr". With YDownTarget target(6, 6) the picture is still red and 6 by 6, the axis still points down, and the call receives the same numbers, so the same six rows are expected. The flipped case keeps its y of 5 and its height of -4 in the same way.

The raster operation case behaves alike. "#..#" drawn with SrcAnd over 8 by 1 on an 8 by 2 target must still give "##rrrr##" above an untouched "rrrrrrrr". In the mask test, the first target still expects "#.#r" twice and the one without a mask still expects "#r#r" twice. The refusal of an empty image goes on using the second target's canvas after that comparison, as it does now.

I leave the cases with a different mapping alone. The block after the flipped one is about the editor's call on its y-up canvas, so moving it to a y-down type would defeat its purpose. The picture and canvas prepared after the top-down block also stay as they are. An axis parameter on the type could cover such cases too, but it would bring back the choice that the type is meant to remove.

No new test is needed, because no behaviour of the program changes and the existing comparisons already pin down what matters here. If the type failed to turn the axis, the scaled, flipped and masked expectations would catch it. I do need to check that each converted case reads the buffer of the target it has just drawn on, above all in MaskedShowsThreeRegions, where two targets share one scope.

@@ -60,6 +60,18 @@
     return image;
 }
 
+// A red picture and a canvas on it whose y grows downward, so that a logical row is
+// the picture row of the same number.
+struct YDownTarget {
+    YDownTarget(int width, int height) : buffer(RedBuffer(width, height)), canvas(buffer)
+    {
+        canvas.SetYUp(false);
+    }
+
+    QImage buffer;   // before the canvas, which draws on it and must not outlive it
+    KvCanvas canvas;
+};
+
 } // namespace
 
 TEST(DibDraw, CopyScaledAndFlipped)
@@ -67,21 +79,17 @@
     const CDib dib = Art({"#.", ".#"});
     {
         // Twice the size, y down: the top line lands at y.
-        QImage buffer = RedBuffer(6, 6);
-        KvCanvas canvas(buffer);
-        canvas.SetYUp(false);
-        EXPECT_TRUE(dib.Draw(canvas, 1, 1, 4, 4, KvRop3::SrcCopy));
+        YDownTarget target(6, 6);
+        EXPECT_TRUE(dib.Draw(target.canvas, 1, 1, 4, 4, KvRop3::SrcCopy));
         const std::vector<std::string> want = {"rrrrrr", "r##..r", "r##..r", "r..##r", "r..##r", "rrrrrr"};
-        EXPECT_EQ(Picture(buffer), want);
+        EXPECT_EQ(Picture(target.buffer), want);
     }
     {
         // A negative height on a y-down canvas turns it upside down.
-        QImage buffer = RedBuffer(6, 6);
-        KvCanvas canvas(buffer);
-        canvas.SetYUp(false);
-        EXPECT_TRUE(dib.Draw(canvas, 1, 5, 4, -4, KvRop3::SrcCopy));
+        YDownTarget target(6, 6);
+        EXPECT_TRUE(dib.Draw(target.canvas, 1, 5, 4, -4, KvRop3::SrcCopy));
         const std::vector<std::string> want = {"rrrrrr", "r..##r", "r..##r", "r##..r", "r##..r", "rrrrrr"};
-        EXPECT_EQ(Picture(buffer), want);
+        EXPECT_EQ(Picture(target.buffer), want);
     }
     {
         // The editor's call on its y-up canvas, (0, H, W, -H): upright.
@@ -97,12 +105,10 @@
         CDib topDown = Art({"#.", ".#"}, true);
         ASSERT_TRUE(topDown.FlipVertical());
         topDown.Header()->biHeight = -2;
-        QImage buffer = RedBuffer(2, 2);
-        KvCanvas canvas(buffer);
-        canvas.SetYUp(false);
-        EXPECT_TRUE(topDown.Draw(canvas, 0, 0, 2, 2, KvRop3::SrcCopy));
+        YDownTarget target(2, 2);
+        EXPECT_TRUE(topDown.Draw(target.canvas, 0, 0, 2, 2, KvRop3::SrcCopy));
         const std::vector<std::string> want = {"#.", ".#"};
-        EXPECT_EQ(Picture(buffer), want);
+        EXPECT_EQ(Picture(target.buffer), want);
     }
     QImage buffer = RedBuffer(2, 2);
     KvCanvas canvas(buffer);
@@ -112,12 +118,10 @@
 TEST(DibDraw, AndKeepsTheDestinationUnderWhite)
 {
     const CDib dib = Art({"#..#"});
-    QImage buffer = RedBuffer(8, 2);
-    KvCanvas canvas(buffer);
-    canvas.SetYUp(false);
-    EXPECT_TRUE(dib.Draw(canvas, 0, 0, 8, 1, KvRop3::SrcAnd));
+    YDownTarget target(8, 2);
+    EXPECT_TRUE(dib.Draw(target.canvas, 0, 0, 8, 1, KvRop3::SrcAnd));
     const std::vector<std::string> want = {"##rrrr##", "rrrrrrrr"};
-    EXPECT_EQ(Picture(buffer), want);
+    EXPECT_EQ(Picture(target.buffer), want);
 }
 
 TEST(DibDraw, MaskedShowsThreeRegions)
@@ -126,21 +130,17 @@
     // pixels show and its white ones leave the destination.
     const CDib image = Art({"#.#.", "#.#."});
     const CDib mask = Art({"##..", "##.."});
-    QImage buffer = RedBuffer(4, 2);
-    KvCanvas canvas(buffer);
-    canvas.SetYUp(false);
-    EXPECT_TRUE(image.DrawMasked(canvas, mask, 0, 0, 4, 2));
+    YDownTarget masked(4, 2);
+    EXPECT_TRUE(image.DrawMasked(masked.canvas, mask, 0, 0, 4, 2));
     const std::vector<std::string> want = {"#.#r", "#.#r"};
-    EXPECT_EQ(Picture(buffer), want);
+    EXPECT_EQ(Picture(masked.buffer), want);
 
     // Without a mask only the image's black shows.
-    QImage plain = RedBuffer(4, 2);
-    KvCanvas plainCanvas(plain);
-    plainCanvas.SetYUp(false);
-    EXPECT_TRUE(image.DrawMasked(plainCanvas, CDib(), 0, 0, 4, 2));
+    YDownTarget plain(4, 2);
+    EXPECT_TRUE(image.DrawMasked(plain.canvas, CDib(), 0, 0, 4, 2));
     const std::vector<std::string> bare = {"#r#r", "#r#r"};
-    EXPECT_EQ(Picture(plain), bare);
-    EXPECT_FALSE(CDib().DrawMasked(plainCanvas, mask, 0, 0, 4, 2));
+    EXPECT_EQ(Picture(plain.buffer), bare);
+    EXPECT_FALSE(CDib().DrawMasked(plain.canvas, mask, 0, 0, 4, 2));
 }
 
 TEST(DibBitmap, PaintedPictureComesBack)
